The tests for databases written by an earlier version read the stored jobs only by fetching whole rows, over the default kept-open connection. The store can also hand jobs over one by one, and it can open a connection per operation. Neither is checked against an old file. We want that one-by-one reading held to the same expected jobs, in the same order, under both connection modes, so that a user's old downloads cannot be misread there unnoticed.

`load_jobs` goes through `db.get_all()` and turns each row into a job with `Job::from_row`. That is one of two ways to read the store. `Database` also declares `read_jobs`, which passes finished `Job` objects to a callback and promises the same rules as `Job::from_row`, newest first. Its purpose is to avoid holding all rows as maps, so it probably has its own code for reading columns. A fault in that code would not show in `load_jobs`.

The simplest alternative would be to switch `load_jobs` itself to `read_jobs`. That only moves the gap, because `get_all` would then lose its check against the old file. I prefer a sibling helper, `stream_jobs`, with the same signature and result, and a separate test that uses it. Comparing `read_jobs` with `get_all` directly would also be weaker: both could share one mistake and still agree. The new test therefore compares with `EXPECTED_JOBS`, the fixed record of what the old file holds.

The connection mode belongs in the same test. The constructor takes a `ConnectionMode` that defaults to `Persistent`, and the header says that prepared statements are kept only for the kept connection. With `PerOperation` they are prepared anew, so reading takes a somewhat different route there. The test loops over both modes. Each round has its own `QTemporaryDir`, because opening a store may write to its file and the second mode should start from an untouched copy. A `SCOPED_TRACE` names the mode, since a failure would otherwise not say which round it came from.

Two examples show the difference. Suppose `read_jobs` handed over job 1 before job 2 although newest first means 2, then 1. `load_jobs` never calls `read_jobs`, so a test built on it passes regardless. With `stream_jobs`, the comparison by position fails on `id` at the first index where the order differs. Or suppose a stored segment has `done` 1048576 and `read_jobs` gives 0. The `get_all` path still yields 1048576 and nothing is noticed, while the new test fails because the plain JSON of the job differs from the expected text.

The size has to be compared with `ASSERT_EQ` before the loop, because the loop indexes both lists with the same `i` and with a longer result `EXPECTED_JOBS` would otherwise be read past its end. Inside the loop, `EXPECT_EQ` is the better choice, so that one wrong job does not hide the others. The id is checked on its own as well as within the JSON, which makes a wrong order easy to recognise. The callback receives a `Job&&`, so `stream_jobs` moves each job into its vector, and the callback's order is kept as it comes. Only what the header already promises is expected here, so the program itself needs no change.

@@ -77,6 +77,14 @@
 std::vector<Job> load_jobs(Database& db) {
     std::vector<Job> jobs;
     for (const auto& row : db.get_all()) jobs.push_back(Job::from_row(row));
+    return jobs;
+}
+
+// The same list through read_jobs, which hands the jobs over one by one and never holds all the
+// rows as maps. The order in which they come is kept here too.
+std::vector<Job> stream_jobs(Database& db) {
+    std::vector<Job> jobs;
+    db.read_jobs([&jobs](Job&& job) { jobs.push_back(std::move(job)); });
     return jobs;
 }
 
@@ -129,6 +137,26 @@
         want.erase("id");
         got.erase("id");
         EXPECT_EQ(got, want) << "job " << jobs[i].id;
+    }
+}
+
+// read_jobs promises the rules and the order of get_all. It is compared with EXPECTED_JOBS and not
+// with get_all, so a mistake that both share would show as well.
+TEST(StoredFiles, DatabaseHandsOverTheSameJobsOneByOneInBothConnectionModes) {
+    using Mode = Database::ConnectionMode;
+    for (const Mode mode : {Mode::Persistent, Mode::PerOperation}) {
+        SCOPED_TRACE(mode == Mode::Persistent ? "persistent" : "per operation");
+        // Each mode gets its own copy, so the second one does not open a file the first has used.
+        QTemporaryDir dir;
+        Database db(copy_fixture(dir, QStringLiteral("downloads.db")), mode);
+        const std::vector<Job> jobs = stream_jobs(db);
+        // As above, the loop indexes both lists with the same i.
+        ASSERT_EQ(jobs.size(), EXPECTED_JOBS.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(EXPECTED_JOBS[i].first);
+            EXPECT_EQ(jobs[i].id, EXPECTED_JOBS[i].first);
+            EXPECT_EQ(as_plain(jobs[i]), nlohmann::json::parse(EXPECTED_JOBS[i].second));
+        }
     }
 }
 
